The commit queue tests leave part of the queue's contract unchecked. A scripted commit can make only one late take, every increment in a commit fails with the same error, and nothing fails if two commits overlap. We need coverage for a commit that takes late several times until it is full, for waiting callers split over several commits in arrival order, and for callers of one commit that get different results. The closed-loop load should also run with small batch bounds and check that bound. A wrong result or an oversized commit would otherwise go unnoticed.

ScriptedQueue is the harness that most of these tests stand on, and its constructor limits what they can express. It takes a bound, one number `firstLate`, a flag `lateEveryCommit` and the gather limits. In `commit`, the first commit waits until `firstLate` increments are queued and then calls `takeLate` exactly once. With the flag set, each later commit also calls it once. No script can make one commit take late twice.

That matters because the queue's contract does not limit a commit to one late take. The header describes `takeLate` as taking the next queued batch whole when it fits beside what the commit already carries, and the queue keeps a vector of the batches taken late. A second take therefore has to count the first one's increments, and the callers of both batches have to wake with the right result. The present harness cannot reach that path.

The second limit is in the results. The loop at the end of `commit` gives every carried increment the same error, "commit " plus the number. This is a good way to see which commit carried a caller, but all results within one commit are equal. If the queue handed one caller the result of its neighbour in the same commit, these scripted results could not tell the difference.

The third gap is that neither the harness nor the closed-loop test checks that commits run one at a time. The header promises this. `commit` records its number under `mutex_` and releases the lock, so two overlapping commits would simply get two numbers and carry on. The closed-loop test also uses a bound of 1000 with 48 callers, so its bound can never matter.

I put the script into a plain struct, `Script`, instead of adding more positional parameters. A call such as `ScriptedQueue late(2, 2, false)` is already hard to read, and two more arguments would make it worse. With designated initializers each test names only what it needs, and the defaults cover the rest. The existing scripts translate directly: a `firstLate` of 3 becomes `.firstTakes = {3}`, and the flag and the limits keep their meaning.

`firstTakes` is a list because each late take needs its own waiting condition. Before each one, the first commit holds until the given number of increments is queued, and then it takes. A simple count of takes would not be enough: the second take would race with the arrival of the caller it is meant to pick up and would often find nothing.

The test thread needs the matching signal. `queuedCount()` is not a safe one after a caller has been added without waiting for it, because zero can mean either that it was taken or that it has not arrived yet. So I record the size of each late take in `lateTakes_` and add `waitTaken`, which waits for the number of takes made, including empty ones. It polls in the same way as `waitBegun`, so both go through one helper, `waitSize`, which reads the list size under `mutex_` and keeps the 30 second limit and the assertion.

Take a bound of four, with a commit that starts with a. Callers b and c queue, and once they are taken d arrives, and then e. Under the present lines the single take can bring b and c, so the commit ends with three increments and d has to go to a later one. With `.firstTakes = {2, 1, 1}` the first take brings two, the second brings d and fills the commit to exactly four, and the third finds e waiting but has no room. The expected commits are [a b c d] and [e], and the take sizes are 2, 1 and 0. This pins down that the bound is inclusive and that the second take counts what the first one brought.

For splitting, I use a bound of three and let seven callers queue behind caller 0. Each one before the last is confirmed as queued before the next starts, so the arrival order is fixed. The commits should be [0], [1 2 3], [4 5 6] and [7]. With `lateEveryCommit` set, each of the four commits also tries one late take, and all four takes are empty. The first three have no room for the batch in front, and the last finds nothing waiting. These commits carry at most three increments, below the `after` of eight in the default gather limits, so no gather wait is involved.

For separate results, `Script` gets a list of `succeeding` paths. An increment on one of them is given an empty `std::expected<void, store::Error>`, and all others still get the commit's number as their error. The test covers both ways into a commit. Commit 0 starts with a and takes b and c late, and only b succeeds. The three callers that then queue do not fit beside it under a bound of three, so they form commit 1, where d succeeds while e and f fail. The callers should see "commit 0", "ok", "commit 0", "ok", "commit 1" and "commit 1".

The overlap check belongs in `commit` itself, so that every scripted test makes it. A `running_` flag is checked and set under `mutex_` when a commit begins, and cleared under the same lock as its results are set. The queue can start the next commit only after the callback returns, so a correct queue always finds the flag clear. A check of `carried.size()` against the bound sits beside it, after any late takes. `takeLate` on the queue must still be called without holding `mutex_`, because the waiting helpers on the test thread need that lock while a commit is in progress.

In the closed-loop test I turn the body into a function that takes the bound, and the existing test calls it with 1000 under its present name. A new test runs it with 1 and 12. With 1, no late take can ever fit, so each increment has to be handed on through a commit of its own. With 12, the 48 callers keep more than one batch's worth of work around, and a full commit is above the gather threshold of eight, so the bound and the gather are exercised together. The overlap and size checks go into this callback too.

The cost of the small bounds should be modest. A bound of 1 means 9600 commits from 48 callers with 200 rounds each, but each callback only appends a few strings. With a bound of 12, the default gather limits allow at most 500 microseconds of waiting per late take. I expect both to be short, though sanitizer builds are probably worth a look.

The existing expectations stay as they are. The test in which [b c] does not fit beside [a] also gains a check that its one late take came back empty, which states the reason for the second commit directly. The comment on ScriptedQueue has to change as well, since it describes a single late take and says that each commit sets its number as the error of everything it carried.

@@ -16,17 +16,28 @@
 using Clock = std::chrono::steady_clock;
 using Commits = std::vector<std::vector<std::string>>;
 
-// A scripted queue: its first commit holds on until `firstLate` increments
-// wait behind it and then takes them late; with `lateEveryCommit` every
-// commit makes one late take, as the store's do (so the gather takes part).
-// Every commit sets its own number as the error of what it carried, so each
+// What the commits of a ScriptedQueue do.
+struct Script {
+  std::size_t maxBatch = 1000;
+  // The late takes of the first commit, in order: before each one it holds on
+  // until that many increments wait behind it.
+  std::vector<std::size_t> firstTakes{};
+  // Every later commit makes one late take, as the store's do (so the gather
+  // takes part).
+  bool lateEveryCommit = false;
+  // The paths whose increments succeed, whichever commit carries them.
+  std::vector<std::string> succeeding{};
+  store::GatherLimits limits{};
+};
+
+// A queue whose commits follow a script. Every commit sets its own number as
+// the error of what it carried (but for the `succeeding` paths), so a failed
 // caller's result tells which commit carried it.
 class ScriptedQueue {
  public:
-  ScriptedQueue(std::size_t maxBatch, std::size_t firstLate, bool lateEveryCommit, store::GatherLimits limits = {})
-      : firstLate_(firstLate),
-        lateEveryCommit_(lateEveryCommit),
-        queue_(maxBatch, [this](std::span<store::Increment* const> batch) { commit(batch); }, limits) {}
+  explicit ScriptedQueue(const Script& script)
+      : script_(script),
+        queue_(script.maxBatch, [this](std::span<store::Increment* const> batch) { commit(batch); }, script.limits) {}
   ~ScriptedQueue() { join(); }
 
   // Starts a caller of `path`; with `queued`, waits until that many wait
@@ -47,13 +58,20 @@
   }
 
   // Waits until `n` commits have begun.
-  void waitBegun(std::size_t n) {
+  void waitBegun(std::size_t n) { waitSize(commits_, n); }
+
+  // Waits until `n` late takes have been made, empty ones included.
+  void waitTaken(std::size_t n) { waitSize(lateTakes_, n); }
+
+  // Waits until `list`, one that the commits fill, has `n` entries.
+  template <typename List>
+  void waitSize(const List& list, std::size_t n) {
     auto deadline = Clock::now() + std::chrono::seconds(30);
     for (;;) {
       {
         std::lock_guard lock(mutex_);
-        if (commits_.size() >= n || Clock::now() >= deadline) {
-          ASSERT_EQ(commits_.size(), n);
+        if (list.size() >= n || Clock::now() >= deadline) {
+          ASSERT_EQ(list.size(), n);
           return;
         }
       }
@@ -71,6 +89,12 @@
     join();
     std::lock_guard lock(mutex_);
     return {commits_, std::vector<std::string>(results_.begin(), results_.end())};
+  }
+
+  // How many increments each late take brought, in order.
+  std::vector<std::size_t> lateTakes() {
+    std::lock_guard lock(mutex_);
+    return lateTakes_;
   }
 
   store::CommitQueue& queue() { return queue_; }
@@ -81,32 +105,52 @@
     std::size_t number = 0;
     {
       std::lock_guard lock(mutex_);
+      EXPECT_FALSE(running_) << "two commits at a time";
+      running_ = true;
       number = commits_.size();
       commits_.emplace_back();
     }
-    if (number == 0 && firstLate_ > 0) waitQueued(firstLate_);
-    if (number == 0 || lateEveryCommit_) {
-      auto late = queue_.takeLate(carried.size());
-      carried.insert(carried.end(), late.begin(), late.end());
+    if (number == 0) {
+      for (std::size_t waiting : script_.firstTakes) {
+        waitQueued(waiting);
+        takeLate(carried);
+      }
+    } else if (script_.lateEveryCommit) {
+      takeLate(carried);
     }
     std::lock_guard lock(mutex_);
+    EXPECT_LE(carried.size(), script_.maxBatch);
     for (store::Increment* increment : carried) {
       commits_[number].emplace_back(increment->path);
-      increment->result = std::unexpected(store::Error{"commit " + std::to_string(number)});
-    }
-  }
-
-  const std::size_t firstLate_;
-  const bool lateEveryCommit_;
+      if (std::ranges::count(script_.succeeding, increment->path) > 0) {
+        increment->result = std::expected<void, store::Error>{};
+      } else {
+        increment->result = std::unexpected(store::Error{"commit " + std::to_string(number)});
+      }
+    }
+    running_ = false;
+  }
+
+  // Makes one late take and adds what it brings to `carried`.
+  void takeLate(std::vector<store::Increment*>& carried) {
+    auto late = queue_.takeLate(carried.size());
+    carried.insert(carried.end(), late.begin(), late.end());
+    std::lock_guard lock(mutex_);
+    lateTakes_.push_back(late.size());
+  }
+
+  const Script script_;
   std::mutex mutex_;
   Commits commits_;
+  std::vector<std::size_t> lateTakes_;
+  bool running_ = false;
   std::deque<std::string> results_;  // stable addresses for the callers
   std::vector<std::thread> threads_;
   store::CommitQueue queue_;
 };
 
 TEST(CommitQueue, ACommitTakesWhatQueuedWhileItRanAndItsCallersGetItsResult) {
-  ScriptedQueue late(1000, 3, false);
+  ScriptedQueue late(Script{.firstTakes = {3}});
   late.add("/download/a");
   late.waitBegun(1);
   late.add("/download/b", 1);
@@ -127,7 +171,7 @@
 
 TEST(CommitQueue, ALateBatchThatWouldPassTheBoundWaitsForACommitOfItsOwn) {
   // At most two a commit: [a] cannot take [b c] along.
-  ScriptedQueue late(2, 2, false);
+  ScriptedQueue late(Script{.maxBatch = 2, .firstTakes = {2}});
   late.add("/download/a");
   late.waitBegun(1);
   late.waitBegun(1);
@@ -136,6 +180,61 @@
   auto [commits, results] = late.finish();
   EXPECT_EQ(commits, (Commits{{"/download/a"}, {"/download/b", "/download/c"}}));
   EXPECT_EQ(results, (std::vector<std::string>{"commit 0", "commit 1", "commit 1"}));
+  EXPECT_EQ(late.lateTakes(), std::vector<std::size_t>(1, 0));
+}
+
+TEST(CommitQueue, ACommitMayTakeLateAgainUntilItIsFull) {
+  // At most four a commit: [a] takes [b c] along and then [d], which fills
+  // it; [e] is one too many.
+  ScriptedQueue late(Script{.maxBatch = 4, .firstTakes = {2, 1, 1}});
+  late.add("/download/a");
+  late.waitBegun(1);
+  late.add("/download/b", 1);
+  late.add("/download/c");
+  late.waitTaken(1);
+  late.add("/download/d");
+  late.waitTaken(2);
+  late.add("/download/e");
+  auto [commits, results] = late.finish();
+  EXPECT_EQ(commits, (Commits{{"/download/a", "/download/b", "/download/c", "/download/d"}, {"/download/e"}}));
+  EXPECT_EQ(results, (std::vector<std::string>{"commit 0", "commit 0", "commit 0", "commit 0", "commit 1"}));
+  EXPECT_EQ(late.lateTakes(), (std::vector<std::size_t>{2, 1, 0}));
+}
+
+TEST(CommitQueue, CallersPastTheBoundAreSplitOverCommitsInArrivalOrder) {
+  // At most three a commit, and seven wait behind the first.
+  ScriptedQueue queue(Script{.maxBatch = 3, .firstTakes = {7}, .lateEveryCommit = true});
+  queue.add("/download/0");
+  queue.waitBegun(1);
+  for (std::size_t i = 1; i < 7; ++i) queue.add("/download/" + std::to_string(i), i);
+  queue.add("/download/7");
+  auto [commits, results] = queue.finish();
+  EXPECT_EQ(commits, (Commits{{"/download/0"},
+                              {"/download/1", "/download/2", "/download/3"},
+                              {"/download/4", "/download/5", "/download/6"},
+                              {"/download/7"}}));
+  EXPECT_EQ(results, (std::vector<std::string>{"commit 0", "commit 1", "commit 1", "commit 1", "commit 2", "commit 2",
+                                               "commit 2", "commit 3"}));
+  // No batch fits beside the first three commits, and none waits for the last.
+  EXPECT_EQ(queue.lateTakes(), std::vector<std::size_t>(4, 0));
+}
+
+TEST(CommitQueue, CallersOfOneCommitEachGetTheirOwnResult) {
+  // [a] takes [b c] along and is full; [d e f] have the next commit. One
+  // increment of each commit succeeds and the others fail.
+  ScriptedQueue queue(Script{.maxBatch = 3, .firstTakes = {2, 3}, .succeeding = {"/download/b", "/download/d"}});
+  queue.add("/download/a");
+  queue.waitBegun(1);
+  queue.add("/download/b", 1);
+  queue.add("/download/c");
+  queue.waitTaken(1);
+  queue.add("/download/d", 1);
+  queue.add("/download/e", 2);
+  queue.add("/download/f");
+  auto [commits, results] = queue.finish();
+  EXPECT_EQ(commits, (Commits{{"/download/a", "/download/b", "/download/c"},
+                              {"/download/d", "/download/e", "/download/f"}}));
+  EXPECT_EQ(results, (std::vector<std::string>{"commit 0", "ok", "commit 0", "ok", "commit 1", "commit 1"}));
 }
 
 // A gather that lasts as long as the test needs: only `most` bounds it.
@@ -148,7 +247,7 @@
 }
 
 TEST(CommitQueueGather, AfterACommitOfManyTheNextWaitsForThemAndCarriesThemAll) {
-  ScriptedQueue queue(1000, 7, true, kLongGather);
+  ScriptedQueue queue(Script{.firstTakes = {7}, .lateEveryCommit = true, .limits = kLongGather});
   // A herd of eight in one commit.
   auto herd = numbered("/download/h", 8);
   queue.add(herd[0]);
@@ -183,7 +282,9 @@
   // minute; after eight it ends at its bound, with only one of them back.
   for (const Case& c : {Case{"a few", 7, std::chrono::minutes(1)}, Case{"bounded", 8, std::chrono::milliseconds(200)}}) {
     SCOPED_TRACE(c.name);
-    ScriptedQueue queue(1000, c.herd - 1, true, {.after = 8, .share = 1e9, .most = c.most});
+    ScriptedQueue queue(Script{.firstTakes = {c.herd - 1},
+                               .lateEveryCommit = true,
+                               .limits = {.after = 8, .share = 1e9, .most = c.most}});
     auto herd = numbered("/download/h", c.herd);
     queue.add(herd[0]);
     queue.waitBegun(1);
@@ -203,7 +304,8 @@
   }
 }
 
-TEST(CommitQueueGather, ManyCallersInAClosedLoopEachGetTheResultOfTheCommitThatCarriedThem) {
+// Many callers in a closed loop, with at most `maxBatch` increments a commit.
+void runClosedLoop(std::size_t maxBatch) {
   // The real limits and callers that come straight back, as under load:
   // every increment is carried by exactly one commit, and its caller gets
   // that commit's result (each commit fails with its own number).
@@ -212,12 +314,20 @@
   std::mutex mutex;
   std::vector<std::vector<std::string>> carriedBy(kCallers);
   std::size_t commits = 0;
+  bool running = false;
   store::CommitQueue* self = nullptr;
-  store::CommitQueue queue(1000, [&](std::span<store::Increment* const> batch) {
+  store::CommitQueue queue(maxBatch, [&](std::span<store::Increment* const> batch) {
+    {
+      std::lock_guard lock(mutex);
+      EXPECT_FALSE(running) << "two commits at a time";
+      running = true;
+    }
     std::vector<store::Increment*> all(batch.begin(), batch.end());
     auto late = self->takeLate(all.size());
     all.insert(all.end(), late.begin(), late.end());
     std::lock_guard lock(mutex);
+    running = false;
+    EXPECT_LE(all.size(), maxBatch);
     const std::string number = "commit " + std::to_string(commits++);
     for (store::Increment* increment : all) {
       carriedBy[std::stoul(std::string(increment->path))].push_back(number);
@@ -245,4 +355,17 @@
   EXPECT_EQ(queue.queuedCount(), 0u);
 }
 
+TEST(CommitQueueGather, ManyCallersInAClosedLoopEachGetTheResultOfTheCommitThatCarriedThem) {
+  runClosedLoop(1000);
+}
+
+TEST(CommitQueueGather, ManyCallersInAClosedLoopStayWithinASmallBound) {
+  // One a commit, so that no late take ever fits; and a bound that a part of
+  // the callers fills, yet large enough for the gather to take part.
+  for (std::size_t maxBatch : {std::size_t{1}, std::size_t{12}}) {
+    SCOPED_TRACE(maxBatch);
+    runClosedLoop(maxBatch);
+  }
+}
+
 }  // namespace
